When peers share a file, its pieces are meant to start at the player's own place, stay short while peers are connected and end on torrent piece bounds. Today this holds only once a ranged answer has come back. Until then the planner asks for a full first piece from the first missing byte, so players fetch the same opening bytes and have little to trade. Please make these early pieces follow the peer rules too. While the size is unknown, the start should stay where it is, with just the length and end following them. Files without peers must get the same ranges as now.

ChoosePiece hands out ranges in stages, and the peer settings in PiecePlan count only in the last one. While `plan.size` is missing, it returns `begin` to `begin + rules.firstPiece`. Once the size is known but `answersRanges` is still false, it returns a piece of at most `firstPiece` bytes from the first missing byte. Only after that does the code look at `startAt`, `maxRange` and `pieceSize`.

That order works against the purpose of those fields. The header explains that `startAt` exists so that players who start at different places hold different pieces to trade, and that `maxRange` keeps a range short because what a request holds is not yet announced to peers. Players who begin a file together, with nothing on disk, all ask the server for its opening bytes, whatever their `startAt` says. The pieces they hold first are therefore the ones everybody else holds too.

Take a 100 MiB file with nothing on disk, `firstPiece` at 4 MiB, `startAt` at 40 MiB, `pieceSize` at 1 MiB, `maxRange` at 2 MiB and `answersRanges` false. The present lines give 0 to 4 MiB, which ignores the start and is twice `maxRange`. With the peer rules applied, the start is 40 MiB, the length is cut to 2 MiB, and the end at 42 MiB is already a piece bound. The answer becomes 40 to 42 MiB, and a player with another `startAt` gets other bytes.

I could copy the `startAt` loop and the rounding into the early branches, but then three places would have to agree on the same arithmetic. I prefer two small helpers in the anonymous namespace. `FreeRangeFrom` picks the missing range to take from, and `EndOfPiece` turns a wanted length into an end. Each stage then decides only how long its piece should be, and the peer rules are written once.

`FreeRangeFrom` needs no special case for a `startAt` of 0. Missing ranges are not empty, so the first one ends after 0, and `std::max(r.begin, startAt)` leaves its begin alone. If no missing range ends after `startAt`, it returns the front one, which is what the present loop does by leaving `from` equal to `first`. I do have to call it only after the check that `missing` has something in it.

`EndOfPiece` must keep the results of the last stage exactly. Today `slack` is `rules.minPiece / 2` without a `maxRange` and 0 with one, and a range no longer than `piece + slack` is taken whole. The helper takes the slack as a parameter and clears it when `maxRange` is set. The present rounding runs only when `end < from.end`. In the helper, getting past the length check already means that `from.begin + length` lies before `from.end`, so the two conditions agree.

For the stage where ranges are not yet seen to work, I pass a slack of 0. The present line is a plain minimum of `first.end` and `first.begin + rules.firstPiece`, with no allowance for a small remainder. With `startAt`, `maxRange` and `pieceSize` all 0, the helpers give the same minimum, so files without peers see no difference. The piece still ends where kept bytes begin again: if the free range from the start place is 40 to 41 MiB, the answer is 40 to 41 MiB.

The stage without a size needs more care. Starting at `startAt` there could ask for bytes past the end of the file, since nothing has said how long it is. I keep the start at the contiguous prefix and apply only the length and the rounding, passing a range that is open to `UINT64_MAX`. With a prefix of 1.5 MiB and the settings above, the present lines give 1.5 to 5.5 MiB. The new ones reach 3.5 MiB after the cut and round up to 4 MiB.

That second example shows a property worth stating: the result is 2.5 MiB long, although `maxRange` is 2 MiB. Rounding up to a piece bound can exceed `maxRange` by less than one piece, and the last stage already behaves this way because it rounds after it applies the limit. Rounding down instead could leave an empty range when a piece is longer than the limit. I follow the existing order so that the stages agree, and I say so in the helper's comment.

Starting away from byte 0 before ranges are proven raises the question of a server that ignores them. The `wholeBody` branch covers that file afterwards: it takes from the first missing byte to the end, and I leave it ahead of the new choice so that `startAt` cannot shift it. A first piece can already begin past 0 today when an earlier run left a prefix on disk, so the transfer code probably handles a full answer to such a request. That still has to be checked for a start with nothing on disk before it.

Nothing in the interface has to move. The signature and the fields of PiecePlan stay as they are, and the transfer code passes the plan just as before. What it notices is that a plan with peer settings gets a different early range. The comment about the first free range at or after `startAt` moves to the helper, because it now describes two stages instead of one.

A test should pin the early stages with the peer fields set: the 40 to 42 MiB case, the case cut short by kept bytes, a `startAt` with nothing missing after it, which falls back to the front range, and the case without a size that starts at the prefix. Beside these, the same plans with the three peer fields at 0 should still give pieces of `firstPiece` from the first missing byte. A `wholeBody` plan with a `startAt` should still run from the first missing byte to the end.

@@ -9,6 +9,38 @@
 constexpr int64_t kGrowthSettleIntervals = 3;  // a small gain is judged over this long at least
 constexpr int64_t kGrowthHoldIntervals = 8;    // the first probe after a hold
 constexpr int64_t kGrowthMaxHoldIntervals = 64;
+
+// The free range the next piece is taken from. Where peers share the file: the first one at or
+// after startAt, else the first of all. missing: in order and not empty.
+ByteRange FreeRangeFrom(const std::vector<ByteRange>& missing, uint64_t startAt) {
+    for (const ByteRange& r : missing) {
+        if (r.end > startAt) {
+            return {std::max(r.begin, startAt), r.end};
+        }
+    }
+    return missing.front();
+}
+
+// The end of a piece of about `length` bytes at the start of `from`. A range longer than that by
+// no more than `slack` is taken whole, so that no tiny rest is left over. While peers are
+// connected maxRange bounds the length and there is no slack; rounding up to a torrent piece's
+// end comes last and may go past maxRange by less than one such piece.
+uint64_t EndOfPiece(const PiecePlan& plan, const ByteRange& from, uint64_t length,
+                    uint64_t slack) {
+    if (plan.maxRange > 0) {
+        length = std::min(length, plan.maxRange);
+        slack = 0;
+    }
+    if (from.Length() <= length + slack) {
+        return from.end;
+    }
+    const uint64_t end = from.begin + length;
+    if (plan.pieceSize == 0) {
+        return end;
+    }
+    // Up to the end of the piece it lands in: no piece is left shared between sources.
+    return std::min(from.end, (end + plan.pieceSize - 1) / plan.pieceSize * plan.pieceSize);
+}
 
 }  // namespace
 
@@ -32,8 +64,9 @@
         if (plan.anyRequest) {
             return std::nullopt;
         }
-        const uint64_t begin = plan.onDisk.ContiguousPrefix();
-        return ByteRange{begin, begin + rules.firstPiece};
+        // It goes on from the bytes on disk, not from startAt: that may lie past the file's end.
+        const ByteRange open{plan.onDisk.ContiguousPrefix(), UINT64_MAX};
+        return ByteRange{open.begin, EndOfPiece(plan, open, rules.firstPiece, 0)};
     }
     const std::vector<ByteRange> missing = plan.taken.Missing(*plan.size);
     if (missing.empty()) {
@@ -43,20 +76,12 @@
     if (plan.wholeBody) {
         return ByteRange{first.begin, *plan.size};
     }
+    const ByteRange from = FreeRangeFrom(missing, plan.startAt);
     if (!plan.answersRanges) {
         // Ranges not yet seen to work: a first piece, the rest once they do. It ends where the
-        // bytes kept from an earlier run begin again.
-        return ByteRange{first.begin, std::min(first.end, first.begin + rules.firstPiece)};
-    }
-    // Where peers share the file, the first free range at or after startAt (else from the start).
-    ByteRange from = first;
-    if (plan.startAt > 0) {
-        for (const ByteRange& r : missing) {
-            if (r.end > plan.startAt) {
-                from = {std::max(r.begin, plan.startAt), r.end};
-                break;
-            }
-        }
+        // bytes kept from an earlier run begin again. Where peers share the file it already
+        // starts at startAt, so that players do not all fetch the same first bytes.
+        return ByteRange{from.begin, EndOfPiece(plan, from, rules.firstPiece, 0)};
     }
     uint64_t unassigned = 0;
     for (const ByteRange& r : missing) {
@@ -68,16 +93,7 @@
     // Near the end, share what is left among the connections so that they finish together.
     const uint64_t share = unassigned / std::max<uint32_t>(plan.sharers, 1);
     piece = std::min(piece, std::max(share, rules.minPiece));
-    if (plan.maxRange > 0) {
-        piece = std::min(piece, plan.maxRange);
-    }
-    const uint64_t slack = plan.maxRange > 0 ? 0 : rules.minPiece / 2;
-    uint64_t end = from.Length() <= piece + slack ? from.end : from.begin + piece;
-    if (plan.pieceSize > 0 && end < from.end) {
-        // Up to the end of the piece it lands in: no piece is left shared between sources.
-        end = std::min(from.end, (end + plan.pieceSize - 1) / plan.pieceSize * plan.pieceSize);
-    }
-    return ByteRange{from.begin, end};
+    return ByteRange{from.begin, EndOfPiece(plan, from, piece, rules.minPiece / 2)};
 }
 
 bool JudgeGrowth(Growth& growth, uint64_t speedSince, uint64_t left, uint32_t maxConnections,
